In-memory Quantum decoding still moves much of its data one byte at a time. The bit reader fills its word byte by byte even when plenty of input remains. A match that repeats bytes it is itself producing, or that crosses the end of the window, is copied byte by byte however long it is, and short matches always are. Literals reread the window's bounds from the shared record every time. These paths run constantly during extraction, so please make them cheaper. Decoded bytes, results and the handling of damaged or truncated blocks must stay exactly as they are.

The two things the decoder does most are taking bits from the input and putting bytes into the window and the output. Both have a cheap form that the present code uses rarely or not at all. Refill loops while bitCount_ is at most WordBits - 8, and each turn tests in_ against inEnd_, fetches one byte, shifts it into place and adds 8 to bitCount_. With a 64-bit word and bitCount_ at 3, that is seven turns to gather seven bytes that already lie next to each other in the input.

CopyMatch has one fast case. When neither the source nor the cursor would pass the window's end, the length is at least LongCopy, and the cursor does not fall inside the source bytes, it uses memmove and memcpy. Everything else goes through a byte loop. That includes a long match whose distance is smaller than its length, which is how a run of equal bytes or a repeated pattern is coded. It also includes any match where either pointer would pass the end of the window, and that loop makes two wrap comparisons per byte.

WriteLiteral has a smaller cost of the same kind. It compares windowCursor_ with QuantumDecoding.windowEnd right after two stores through uint8_t pointers. Such a store may alias anything, so the compiler has to load the bound from the record again for each literal. The decoder object already keeps its cursors for the length of a block, so the window's start, end and mask belong there too. Run can take them where it takes the position and the window cursor.

For the input I load a whole BitWord when at least sizeof(BitWord) bytes remain, swap it on little-endian machines so that the first byte is on top, and shift it right by bitCount_. Then in_ advances by (WordBits - bitCount_) / 8 bytes, which is exactly the number the loop would have taken. The loop stays for the last few bytes, because that is where padBits_ is counted, and truncated input must be noticed at the same moment as today.

The word load has one subtlety. With bitCount_ at 3 and a 64-bit word, seven bytes fit and bitCount_ becomes 59, but the shifted word also leaves the top five bits of the eighth byte in the low end of buffer_. They are not counted, and in_ still points at that byte. The next refill, by word or by byte, ORs the same bits into the same place, because consuming bits moves buffer_ and bitCount_ together. ORing a value with itself changes nothing, so no mask is needed, but the code should say why.

The shift is defined only while bitCount_ is below WordBits. A refill is probably requested only when the reader is short of bits, and the largest extra-bit count in the position table is 19, so this should hold even for a 32-bit word. It is still worth confirming at the place that calls Refill.

For matches I want one rule instead of two branches: cut the match into runs that wrap at neither end, and copy each run by the best means. The room before the next wrap is the distance from the larger of source and cursor to the window's end. Both pointers are moved back to the start as soon as they reach the end, so that room is at least one byte and the loop always advances. Most matches are a single run, and the wrap tests are then made once per run instead of once per byte.

Running the pieces in order keeps the meaning of the byte loop, because each run sees everything written by the runs before it. Within a run there are two situations. If the cursor is at or before the source, or at or beyond the source's end, a move gives the same bytes as a forward byte copy. If the cursor lies strictly inside the source bytes, the output must repeat the bytes between source and cursor, and memmove would give the wrong answer.

For that repeating case I copy in growing steps. After done bytes, the bytes from source up to cursor + done are whole periods of the pattern, so period + done bytes can be copied next without overlap. Take a distance of 3 and a length of 40, away from the window's end. Today cursor is past source but before source + 40, so the byte loop runs 40 times. The new code copies 3, 6, 12 and 19 bytes, then copies the finished 40 bytes to the output. A distance of 1 is a plain fill, so it gets memset.

Short matches deserve care as well, since the existing comment says that most matches are a few bytes. A library call is a poor fit there, and so is copying a fixed amount past the end: the window bytes after the cursor are old history that a later match may still read. Instead I load the first and last word of the run, which may overlap each other, and store both to the window and the output. Exactly length bytes are written. Words of 4, 8 and 16 bytes cover lengths from 4 to 31, and runs of 1 to 3 bytes stay in the byte loop.

Loading both words before storing either also makes that form safe when the cursor is slightly before the source, where the two ranges can still overlap after a wrap. Short runs that repeat their own output keep the byte loop, because below 32 bytes the setup of the growing copy is unlikely to pay for itself.

A wrapped example shows the other gain. In a 1024-byte window, let the cursor be at offset 1020, the distance 100 and the length 10, so the source is at offset 920. Today cursor + length passes the end, so ten bytes go one by one with two comparisons each. In the new form the room is 4, so the first run is 4 bytes. The cursor then returns to offset 0, the source is at 924, and the second run is 6 bytes, copied as two 4-byte words at offsets 0 and 2. The bytes and the final cursor, offset 6, are the same.

Another possibility is to stop writing the window during a block, read matches from the output where possible, and bring the window up to date at the end. That would remove the double store, but every match would have to decide where its source lies, and a failed block would need the same catching up. It is a larger change of design, and the gains here do not depend on it. The spill branch also stays as it is, since it copies through SpillCopyMatch and never uses these runs.

Tests should pin down equality with a simple byte-by-byte model. Useful cases are match lengths on both sides of 4, 8, 16 and 32, distances of 1, 2, 3, length - 1 and length, a distance equal to the whole window, and matches where the source, the cursor or both wrap. For the bit reader, blocks cut at each of the last few bytes should give the same result as before, because that is where the word load hands over to the byte loop. Callers such as the block reader and the fuzzer use only the four public operations, and the signatures and answers of those do not change.

@@ -7,6 +7,7 @@
 // takes them back when the block ends.
 #include "cab/quantum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,8 +37,79 @@
 #define QB_INLINE inline __attribute__((always_inline))
 #endif
 
-// Matches at least this long are copied with library calls.
+// Runs at least this long are copied with library calls.
 constexpr uint32_t LongCopy = 32;
+
+// The next bytes of the input as one word, the first byte on top. The caller
+// has made sure that a whole word is left.
+QB_INLINE BitWord LoadInputWord(const uint8_t* in)
+{
+    BitWord word;
+    std::memcpy(&word, in, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if constexpr (sizeof word == 8)
+        word = static_cast<BitWord>(__builtin_bswap64(word));
+    else
+        word = static_cast<BitWord>(__builtin_bswap32(static_cast<uint32_t>(word)));
+#endif
+    return word;
+}
+
+struct SixteenBytes {
+    uint64_t half[2];
+};
+
+// Copies a run of one to two Words as its first and its last Word, which may
+// share bytes. Both are loaded before either is stored, so the cursor may
+// stand a little before the source; nothing past the run is written.
+template <typename Word>
+QB_INLINE void CopyTwoWords(uint8_t* out, uint8_t* cursor, const uint8_t* source, uint32_t length)
+{
+    const uint32_t tail = length - static_cast<uint32_t>(sizeof(Word));
+    Word first;
+    Word last;
+    std::memcpy(&first, source, sizeof first);
+    std::memcpy(&last, source + tail, sizeof last);
+    std::memcpy(cursor, &first, sizeof first);
+    std::memcpy(cursor + tail, &last, sizeof last);
+    std::memcpy(out, &first, sizeof first);
+    std::memcpy(out + tail, &last, sizeof last);
+}
+
+// Copies a run that wraps at neither end to the window and the output, with
+// the result of a copy byte by byte: a run that overlaps the bytes it makes
+// repeats those between the source and the cursor.
+inline void CopyRun(uint8_t* out, uint8_t* cursor, const uint8_t* source, uint32_t length)
+{
+    const bool repeats = cursor > source && cursor < source + length;
+    if (length < 4 || (repeats && length < LongCopy)) {
+        for (uint32_t k = 0; k < length; ++k)
+            out[k] = cursor[k] = source[k];
+    } else if (repeats) {
+        const auto period = static_cast<uint32_t>(cursor - source);
+        if (period == 1) {
+            std::memset(cursor, *source, length);
+        } else {
+            // What stands from the source on is always whole periods, so
+            // all of it can be copied behind itself.
+            for (uint32_t done = 0; done < length;) {
+                const uint32_t step = std::min(period + done, length - done);
+                std::memcpy(cursor + done, source, step);
+                done += step;
+            }
+        }
+        std::memcpy(out, cursor, length);
+    } else if (length < 8) {
+        CopyTwoWords<uint32_t>(out, cursor, source, length);
+    } else if (length < 16) {
+        CopyTwoWords<uint64_t>(out, cursor, source, length);
+    } else if (length < LongCopy) {
+        CopyTwoWords<SixteenBytes>(out, cursor, source, length);
+    } else {
+        std::memmove(cursor, source, length);
+        std::memcpy(out, cursor, length);
+    }
+}
 
 template <bool Spill>
 class BlockDecoder {
@@ -54,6 +126,9 @@
         QuantumDecodingRecord& q = QuantumDecoding;
         position_ = q.position;
         windowCursor_ = q.windowCursor;
+        window_ = q.window;
+        windowEnd_ = q.windowEnd;
+        windowMask_ = q.windowMask;
 
         value_ = ReadBits(16);
         low_ = 0;
@@ -113,6 +188,16 @@
 private:
     QB_INLINE void Refill()
     {
+        if (static_cast<size_t>(inEnd_ - in_) >= sizeof(BitWord)) {
+            // A byte that fits only in part leaves its top bits below the
+            // counted ones; it is not taken yet, and the refill that takes
+            // it ORs the same bits into the same place.
+            const int bytes = (WordBits - bitCount_) / 8;
+            buffer_ |= LoadInputWord(in_) >> bitCount_;
+            in_ += bytes;
+            bitCount_ += bytes * 8;
+            return;
+        }
         while (bitCount_ <= WordBits - 8) {
             BitWord byte = 0;
             if (in_ < inEnd_)
@@ -199,8 +284,8 @@
             ++position_;
             *out_++ = byte;
             *windowCursor_++ = byte;
-            if (windowCursor_ == QuantumDecoding.windowEnd)
-                windowCursor_ = QuantumDecoding.window;
+            if (windowCursor_ == windowEnd_)
+                windowCursor_ = window_;
         }
     }
 
@@ -213,38 +298,25 @@
             SpillCopyMatch(length, distance);
             TakeBackSpillCursors();
         } else {
-            const QuantumDecodingRecord& q = QuantumDecoding;
             outLeft_ -= length;
-            uint8_t* source = q.window + ((position_ - distance) & q.windowMask);
+            const uint8_t* source = window_ + ((position_ - distance) & windowMask_);
             position_ += length;
             uint8_t* cursor = windowCursor_;
             uint8_t* out = out_;
-            const uint8_t* end = q.windowEnd;
-            if (source + length <= end && cursor + length <= end) {
-                // Neither end wraps. Most matches are a few bytes, which a
-                // loop copies faster than a call; a long one that does not
-                // overlap the bytes it makes is a move.
-                if (length >= LongCopy && (cursor <= source || cursor >= source + length)) {
-                    std::memmove(cursor, source, length);
-                    std::memcpy(out, cursor, length);
-                } else {
-                    for (uint32_t k = 0; k < length; ++k)
-                        out[k] = cursor[k] = source[k];
-                }
-                cursor += length;
-                if (cursor == end)
-                    cursor = q.window;
-                out += length;
-            } else {
-                for (uint32_t k = 0; k < length; ++k) {
-                    const uint8_t byte = *source++;
-                    if (source == end)
-                        source = q.window;
-                    *out++ = byte;
-                    *cursor++ = byte;
-                    if (cursor == end)
-                        cursor = q.window;
-                }
+            // Most matches are one run; a new one starts where the source or
+            // the cursor wraps.
+            while (length > 0) {
+                const auto room = static_cast<uint32_t>(windowEnd_ - std::max<const uint8_t*>(source, cursor));
+                const uint32_t run = std::min(length, room);
+                CopyRun(out, cursor, source, run);
+                out += run;
+                cursor += run;
+                if (cursor == windowEnd_)
+                    cursor = window_;
+                source += run;
+                if (source == windowEnd_)
+                    source = window_;
+                length -= run;
             }
             windowCursor_ = cursor;
             out_ = out;
@@ -272,6 +344,11 @@
     uint32_t outLeft_;
     uint32_t position_ = 0;
     uint8_t* windowCursor_ = nullptr;
+
+    // The window's bounds, which do not change within a block.
+    uint8_t* window_ = nullptr;
+    const uint8_t* windowEnd_ = nullptr;
+    uint32_t windowMask_ = 0;
 };
 
 void InitDecodingModels()
